On Windows, the search for Git Bash judges an installation by a single git. If that git has no `bash.exe` at the expected place, the other installed gits are not considered. A git in a toolchain folder such as `mingw64\bin` also has its bash looked for at the wrong level. Users with a working Git Bash then get MinGit's bash, or an error telling them to download what they already have. The search should go on to the other gits before MinGit, understand that layout, and name in the final error the gits that had no bash.

On Windows, `lookUpShell` asks `findGitExecutable` for one git, derives one bash path from it with `gitBashBesideGit`, and checks whether that file exists. If it does not, the next stop is MinGit, and after that a `StateError`. The whole question of whether Git Bash is installed therefore hangs on the first git that turns up and on one assumption about where its bash lies.

The first half of the problem is in `findGitExecutable`. It returns as soon as one of the two fixed paths under `C:\Program Files` or `C:\Program Files (x86)` exists, without knowing whether a bash comes with it. Otherwise it runs `where git` and passes the output to `pickGitFromWhereOutput`, which yields a single path. `where` can print several gits, but the rest of its output is dropped. By the time `lookUpShell` finds that the chosen git has no bash, no other git is left to try.

A concrete case: neither fixed path exists, and `where git` prints `C:\Tools\shims\git.exe` followed by `D:\Git\cmd\git.exe`. With the present code the first line wins, the candidate becomes `C:\Tools\bin\bash.exe`, and that file does not exist. The search falls to MinGit or throws, although `D:\Git\bin\bash.exe` is present. I want the second git to be tried as well, so that the result is `D:\Git\bin\bash.exe`.

The second half is the layout. `gitBashBesideGit` goes two levels up from the git program and then into `bin\bash.exe`, which suits `D:\Git\cmd\git.exe`. An installation can also have a git in a toolchain folder, for example `D:\Git\mingw64\bin\git.exe`, and that one comes first when the application inherits a PATH with that folder in front. Two levels up then ends in `mingw64`, so the present code checks `D:\Git\mingw64\bin\bash.exe` and misses `D:\Git\bin\bash.exe`. Trying more gits would not reliably help here, because the `cmd` folder of the same installation need not be on the PATH.

I do not want to change `gitBashBesideGit` for this. It is a public function with a documented result, and a test checks the path it returns. Instead, a small function gives a list of candidates for one git: the result of `gitBashBesideGit` first, then the path one level higher when the folder above `bin` is called `mingw64`, `mingw32` or `clangarm64`. I limit the second candidate to those names because going one level higher for an arbitrary git could reach a `bin\bash.exe` that has nothing to do with it. The names are compared without letter case, as Windows treats them.

For the list of gits, the simplest approach would be to collect everything first and test it afterwards. I decide against that, because it would start `where` even when the git in `C:\Program Files` has its bash, and there the present code gets by with file checks alone. So the search and the bash check belong in one coroutine, `findGitBash`. It tests the two fixed paths in their present order and returns at the first bash. Only when neither yields one does it run `where` and go through its lines.

I also considered a second version of `pickGitFromWhereOutput` that returns a list. It would need a declaration in the header or a duplicate of the folder rule, and neither is necessary. The function returns the first git in the text it is given that is neither in nor below the current folder, so if I pass it one line at a time it answers the same question for that line. The rule stays in one place, and the function itself does not change. It receives the raw output of `where` today, so it probably copes with a trailing carriage return on a line, but I should check that.

The same git can turn up twice, once as a fixed path and again in the output of `where`, or through two PATH entries for one folder. Checking it again would be harmless, but the error would then list it twice. I keep the gits that failed in normalized form and compare each new one against them with `pathsEqual` in Windows style, so a difference in letter case does not produce a second entry.

Those failed gits are also what the error lacks today. The present text says that Git Bash is required and gives a download page, which is puzzling for somebody who has git installed. I keep that text word for word and append a sentence naming the gits that were found without a bash, but only when there are any. For a lone `C:\Tools\shims\git.exe` it ends with "These installed gits have no bash where it was expected: C:\Tools\shims\git.exe." With no git at all, the message is exactly what it is now. The exception type remains `StateError`, so code that catches it is unaffected.

The order between the sources needs a deliberate decision. When the first git has no bash and a later one has, the later one now wins over MinGit, where MinGit's bash is used today. That is a visible change, and it fits the documented order: the configured path, then the bash of an installed git, then MinGit. The bash tool and the command hooks both pass MinGit's path to `findSuitableShell`, so on such machines both switch to the installed bash. MinGit still serves when no installed git has a bash, and that case must not throw.

One cost remains. If a fixed git exists without a bash, the search now starts `where`, which the present code skips. That happens only on the path that fails today, and the outcome of a search is kept, so the process is not started for each command. If `where` gives nothing, `findGitBash` returns what it has gathered so far, and the fixed gits that failed still appear in the message.

The result needs two parts, the bash if there is one and the gits that had none, so I return a small struct and not a bare optional path. It stays private, and the functions that use it sit inside the existing `Q_OS_WIN` block, so builds for other systems get no unused functions. The branch after `#else` does not change. I include `QStringList` directly, because the new code names the type.

Tests should pin down the selection on Windows, through `findSuitableShell` with temporary folders on the PATH and `resetShellDiscoveryForTests` between cases. One case has a git without a bash listed before a git with one, and expects the second one's bash even when a valid MinGit path is passed. Another has only a `mingw64\bin\git.exe` with `bin\bash.exe` at the top of the installation. A third has a git without any bash and expects MinGit's path when there is one, and a `StateError` naming that git once when there is not.

Such tests depend on the machine, because an installation in one of the fixed folders is found before anything on the PATH. They should be skipped when either fixed git exists, and they need `QV_GIT_BASH_PATH` unset, since a configured path is decided before this search begins. The existing checks of `gitBashBesideGit` and `pickGitFromWhereOutput` keep their meaning, because the new search builds on both functions as they are.

@@ -4,6 +4,9 @@
  * callers that arrive during a search wait for the same result. The bash lookup depends on what
  * MinGit path it was given and whether it failed, the PowerShell one on a key built from its
  * inputs. The statics have no lock, so the calls belong on one thread.
+ *
+ * On Windows the bash search tries the installed gits one after another until one has a bash, since
+ * a machine can hold several and a git may come without one.
  */
 #include "utils/shell/shell_discovery.h"
 
@@ -21,6 +24,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -28,6 +32,10 @@
 
 namespace {
 const char kGitDownloadPage[] = "https://git-scm.com/download/win";
+
+// The toolchain folders of a Git for Windows installation; each may hold a git in its own bin
+// folder.
+const char* const kGitToolchainFolders[] = {"mingw64", "mingw32", "clangarm64"};
 
 // Holds the bash search as a task, so a failure is kept just like a found path. argument is the
 // MinGit path the latest search was started with, and failed is set once a caller has seen that
@@ -54,6 +62,13 @@
     static PowerShellLookup lookup;
     return lookup;
 }
+
+// What the search through the installed gits gave: the first bash found, and the gits tried before
+// it that had none, for the error text.
+struct GitBashSearch {
+    std::optional<QString> bash;
+    QStringList gitsWithoutBash;
+};
 
 bool fileExists(const QString& path)
 {
@@ -85,15 +100,57 @@
 }
 
 #ifdef Q_OS_WIN
-Task<std::optional<QString>> findGitExecutable()
-{
-    for (const char* fixed : {"C:\\Program Files\\Git\\cmd\\git.exe", "C:\\Program Files (x86)\\Git\\cmd\\git.exe"})
-        if (fileExists(QString::fromLatin1(fixed)))
-            co_return QString::fromLatin1(fixed);
+// The places where the bash that belongs to a git may lie, in the order to try them.
+QStringList bashCandidatesOf(const QString& git)
+{
+    QStringList candidates{gitBashBesideGit(git, PathStyle::windows)};
+    // "C:\Git\mingw64\bin\git.exe" lies one folder deeper than "C:\Git\cmd\git.exe", and the bash
+    // of both is "C:\Git\bin\bash.exe".
+    const QString toolchain = pathDirname(pathDirname(git, PathStyle::windows), PathStyle::windows);
+    const QString name = pathBasename(toolchain, PathStyle::windows);
+    for (const char* folder : kGitToolchainFolders)
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+            candidates.append(joinPath(toolchain, QStringLiteral("../bin/bash.exe"), PathStyle::windows));
+    return candidates;
+}
+
+// Looks for the bash of one git and records the outcome in search; true when there is one.
+bool tryGit(GitBashSearch& search, const QString& gitPath)
+{
+    const QString git = normalizePath(gitPath, PathStyle::windows);
+    // where may print a fixed path again, or one folder twice; the error names each git once.
+    for (const QString& known : search.gitsWithoutBash)
+        if (pathsEqual(known, git, PathStyle::windows))
+            return false;
+    for (const QString& candidate : bashCandidatesOf(git)) {
+        if (fileExists(candidate)) {
+            search.bash = candidate;
+            return true;
+        }
+    }
+    search.gitsWithoutBash.append(git);
+    return false;
+}
+
+Task<GitBashSearch> findGitBash()
+{
+    GitBashSearch search;
+    for (const char* fixed : {"C:\\Program Files\\Git\\cmd\\git.exe", "C:\\Program Files (x86)\\Git\\cmd\\git.exe"}) {
+        const QString git = QString::fromLatin1(fixed);
+        if (fileExists(git) && tryGit(search, git))
+            co_return search;
+    }
+    // where starts a process, so it runs only when the fixed places gave no bash.
     const std::optional<QString> output = co_await runWhere(QStringLiteral("git"), std::nullopt);
     if (!output)
-        co_return std::nullopt;
-    co_return pickGitFromWhereOutput(*output, QDir::currentPath(), PathStyle::windows);
+        co_return search;
+    // Given one line at a time, pickGitFromWhereOutput applies its folder rule to each git alone.
+    for (const QString& line : output->split(QLatin1Char('\n'))) {
+        const std::optional<QString> git = pickGitFromWhereOutput(line, QDir::currentPath(), PathStyle::windows);
+        if (git && tryGit(search, *git))
+            break;
+    }
+    co_return search;
 }
 #endif
 
@@ -108,18 +165,20 @@
         throw StateError(QStringLiteral("The configured Git Bash path does not exist: \"") + configured + QLatin1Char('"'));
     }
 #ifdef Q_OS_WIN
-    if (const std::optional<QString> git = co_await findGitExecutable()) {
-        const QString candidate = gitBashBesideGit(*git, PathStyle::windows);
-        // An installed git without a bash at the expected place is no error; the search goes on to
-        // MinGit.
-        if (fileExists(candidate))
-            co_return candidate;
-    }
+    const GitBashSearch search = co_await findGitBash();
+    if (search.bash)
+        co_return *search.bash;
+    // Installed gits without a bash are no error as long as MinGit brings one.
     if (minGitBashPath && fileExists(*minGitBashPath))
         co_return *minGitBashPath;
-    throw StateError(QStringLiteral("Git Bash is required on Windows. Download it from ") + QLatin1String(kGitDownloadPage)
-                     + QStringLiteral(", then retry. If already installed but not on PATH, set the QV_GIT_BASH_PATH "
-                                      "environment variable to your bash.exe path."));
+    QString message = QStringLiteral("Git Bash is required on Windows. Download it from ") + QLatin1String(kGitDownloadPage)
+                      + QStringLiteral(", then retry. If already installed but not on PATH, set the QV_GIT_BASH_PATH "
+                                       "environment variable to your bash.exe path.");
+    // Somebody who has git installed learns here why it was not enough.
+    if (!search.gitsWithoutBash.isEmpty())
+        message += QStringLiteral(" These installed gits have no bash where it was expected: ")
+                   + search.gitsWithoutBash.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw StateError(message);
 #else
     if (minGitBashPath && fileExists(*minGitBashPath))
         co_return *minGitBashPath;
